While a scan is running, the handler must hold back service, program and reminder signals, but several scan edge cases break this. A second scan request that the plug-in refuses clears the running scan's found total and releases the signals, and a refused cancel releases them too. So do a successful but unfinished report and a late final report from the previous scan. A scan that ends before the request returns can leave them blocked. Holding back should follow the plug-in's actual scanning, including scans it starts itself, and a refused request should keep the running total.

The handler uses one flag, m_scanning, to decide whether service, program and reminder signals go out. It is only useful if it says what the plug-in is really doing. At present it is written in discover(), cancelDiscover(), notifyDiscover(), pluginStateChanged() and slot_notifyDiscoverQT(), and each of these makes its own assumption about when a scan starts or ends. Those assumptions hold for one scan that starts, runs and finishes normally. They fail when requests overlap, are refused, or cross with reports from the plug-in's thread.

The clearest case is discover() during a running scan. It sets m_found to 0 before it asks the plug-in, and afterwards it assigns result to m_scanning. If the plug-in refuses because it is still busy with the first scan, the flag drops although that scan continues, and its total is gone.

Take a running scan that has counted 12 services, and a second request that is refused. Under the present lines m_found is 0 and m_scanning is false afterwards. The next report with a count of 2 is passed on with a total of 2, and service signals flow in the middle of the scan. With the new lines the flag stays up and the total returns to 12, so the next report carries 14.

I could refuse the second request up front whenever the plug-in is in PLUGIN_DISCOVERING. I decide against that, because a plug-in may accept a new request as a restart, and such a call succeeds today. The decision should stay with the plug-in. So I still pass the request on, and only interpret a refusal differently. If the plug-in is still discovering after it says no, an earlier scan is running and its state must survive; otherwise the flag is lowered as it is now.

For the total I take the old value with exchange(0) and add it back after such a refusal. Adding matters, because a report from the running scan can arrive during the call: if it adds 2 to the zeroed total, adding 12 still gives 14, while an assignment would lose the 2. A report emitted inside that short window does carry the smaller total, but the next one is right again. An accepted request still counts from 0, and so does a refusal when no scan is running.

The assignment of result has a second fault. The existing comment says the plug-in may report from its thread before discover() returns. A short scan can therefore end during the call and lower the flag, after which m_scanning = result raises it again. If the end came through a state change alone, no later report may exist to lower it, and the signals stay blocked. After an accepted request the new code leaves the flag alone, since it was already raised before the call.

Leaving it alone creates one new obligation. If a plug-in accepts a restart by leaving the discovering state and entering it again within the call, the first change lowers the flag, and today the final assignment repairs that. I move the repair to where the information is: pluginStateChanged() raises the flag when the plug-in enters PLUGIN_DISCOVERING and lowers it when it leaves. As a visible consequence, a scan the plug-in starts on its own now also holds the signals back, which matches what the flag is for.

The same function currently tests only from. A change reported from PLUGIN_DISCOVERING to PLUGIN_DISCOVERING would lower the flag although nothing has ended. I do not know that any plug-in reports such a change, but comparing both sides costs nothing and makes the code agree with its own comment about leaving the state.

In cancelDiscover() the flag is lowered before the plug-in is even asked. When discover_cancel() returns false and the plug-in keeps discovering, the signals are released too early. I ask first, and lower the flag if the cancel is accepted or no scan is under way. An accepted cancel still lowers it before the function returns, even if the plug-in needs time to wind down. The stopped notification stays as it is, because the existing comment says deliberately that the return value alone carries a refusal.

notifyDiscover() lowers the flag on successful. The notifier interface says that success is separate from the end of a scan and has to be read together with finished. A report with finished false, successful true and progress 40 therefore releases the signals at 40 percent today. The slot on the GUI thread already uses the better test, finished or progress of at least 100, so I give that test a name and use it in both places. With the new condition the same report leaves the flag up, while a scan that finishes without success lowers it on the plug-in's thread without waiting for the slot.

The slot needs one more condition, because its call is queued when the report comes from another thread. The final report of one scan can still be waiting when discover() starts the next, and on delivery it lowers the new scan's flag. The slot now leaves the flag alone while the plug-in is discovering. If the new scan is accepted but the plug-in has not entered the state yet, the late report can still lower the flag briefly, and the state change then raises it. The report itself goes to m_scanNotifier exactly as before.

I considered a scan number carried with every report, which would identify late ones precisely. That would change the signal's parameters and add a member to the class, which is a lot for a question the plug-in can already answer through getState(). Its state is stored as an atomic, so reading it from either thread is probably safe without the plug-in's lock. The check belongs in a small helper that also accepts a null plug-in, since cancelDiscover() can run without one.

Tests should use a fake plug-in whose state and return values can be set. They should pin the refused second request with its total of 12 then 14, the refused cancel in the discovering state, and the accepted cancel. They should also cover the unfinished successful report at 40 percent, an end reported inside discover(), a restart that leaves and re-enters the state within the call, and an old final report delivered while a new scan runs. Refusals with an idle plug-in should still leave the flag down and the total at 0.

@@ -5,7 +5,9 @@
  * brings the plug-in up and binds its devices. Callbacks arrive on the plug-in's thread, and
  * device or recorder work after a state change moves to the GUI thread through a queued signal.
  * Two flags gate the traffic: m_listening is lowered by stop(), and m_scanning holds back service,
- * program and reminder signals during a scan.
+ * program and reminder signals during a scan. The second flag follows the plug-in's own scan and
+ * not the last request: a scan request or a cancel that the plug-in refuses leaves it up while an
+ * earlier scan is still running.
  */
 #include "orvanetv/broadcast_plugin_handler.h"
 
@@ -27,6 +29,21 @@
 // Turns an empty path into a null pointer for the plug-in's init. The result points into the
 // array's own buffer, so the array must outlive its use.
 const char *orNull(const QByteArray &text) { return text.isEmpty() ? nullptr : text.constData(); }
+
+// Asks the plug-in itself whether a scan is under way, which a request's return value alone does
+// not tell: a refusal can mean that an earlier scan is still running. Without a plug-in there is
+// no scan.
+bool isDiscovering(Plugin *plugin)
+{
+    return plugin && plugin->getState() == Plugin::PLUGIN_DISCOVERING;
+}
+
+// Tells whether a discover report is the last one of its scan. Success is left out on purpose: a
+// report at 40 percent may be successful without being finished, and the scan goes on after it.
+bool endsScan(bool finished, quint32 progress)
+{
+    return finished || progress >= 100;
+}
 
 } // namespace
 
@@ -214,31 +231,48 @@
 bool BroadCastPluginHandler::discover(const std::string &locationFile)
 {
     ORVANE_DEBUG(" BroadCastPluginHandler::discover locationFile = %s", locationFile.c_str());
-    // Reset before the plug-in starts, as notifyDiscover() adds to this total from its first
-    // report on.
-    m_found = 0;
-    bool result = false;
     if (!m_pluginPtr) {
         ORVANE_DEBUG("_pluginPtr is NULL");
-    } else {
-        // The flag goes up first: the plug-in may report from its thread
-        // before discover returns.
-        m_scanning = true;
-        result = m_pluginPtr->discover(locationFile, m_fullScan);
-        ORVANE_DEBUG("_pluginPtr->discover(locationFile) = %s", result ? "true" : "false");
-    }
-    // A refused scan lowers the flag again; left up, it would keep blocking service, program and
-    // reminder signals.
-    m_scanning = result;
-    if (result)
-        m_scanNotifier->notifyScanningStarted();
-    return result;
+        m_found = 0;
+        m_scanning = false;
+        return false;
+    }
+    // Reset before the plug-in starts, as notifyDiscover() adds to this total from its first
+    // report on. The old total is kept for the case that the request is refused because an earlier
+    // scan is still running.
+    const quint32 earlierFound = m_found.exchange(0);
+    // The flag goes up first: the plug-in may report from its thread
+    // before discover returns.
+    m_scanning = true;
+    const bool result = m_pluginPtr->discover(locationFile, m_fullScan);
+    ORVANE_DEBUG("_pluginPtr->discover(locationFile) = %s", result ? "true" : "false");
+    if (!result) {
+        if (isDiscovering(m_pluginPtr)) {
+            // The earlier scan goes on, so the flag stays up and the total is restored. It is
+            // added, not assigned, because that scan may have reported during the call: 12 from
+            // before and 2 from such a report give 14.
+            m_found += earlierFound;
+        } else {
+            // A refused scan lowers the flag again; left up, it would keep blocking service,
+            // program and reminder signals.
+            m_scanning = false;
+        }
+        return false;
+    }
+    // The flag is not written again here. A short scan may have ended before discover returned,
+    // and raising the flag after that could block the signals for good.
+    m_scanNotifier->notifyScanningStarted();
+    return true;
 }
 
 bool BroadCastPluginHandler::cancelDiscover()
 {
-    m_scanning = false;
     const bool result = m_pluginPtr && m_pluginPtr->discover_cancel();
+    // An accepted cancel lowers the flag at once, even if the plug-in needs a while to leave the
+    // discovering state. After a refused one the scan may run on; the flag then stays as it is
+    // until the last report or the state change that ends the scan.
+    if (result || !isDiscovering(m_pluginPtr))
+        m_scanning = false;
     // Sent even when there is no plug-in or it refuses to cancel; the return value alone carries
     // that outcome.
     m_scanNotifier->notifyScanningStopped();
@@ -316,7 +350,10 @@
     // 2 with two names, gives 3, 5 and 7.
     if (found == 0)
         m_found += static_cast<quint32>(list.size());
-    if (successful)
+    // Lowered here and not just in the queued slot, so that the flag is already down when the
+    // plug-in goes on to announce the services it has found. A successful report that does not end
+    // the scan leaves the flag up.
+    if (endsScan(finished, progress))
         m_scanning = false;
     // The signal takes the found total before the frequency, the reverse of this callback's
     // parameters. The names travel as a copied list, so a queued slot does not depend on the
@@ -343,9 +380,13 @@
     if (!m_listening)
         return;
     // Leaving the discovering state ends the scan whatever state follows, so a failed scan also
-    // releases the held-back signals.
-    if (from == Plugin::PLUGIN_DISCOVERING)
-        m_scanning = false;
+    // releases the held-back signals. Entering it raises the flag, which covers a scan that the
+    // plug-in starts itself and one that it restarts within a single discover() call. A change
+    // from discovering to discovering does neither.
+    const bool wasDiscovering = from == Plugin::PLUGIN_DISCOVERING;
+    const bool nowDiscovering = to == Plugin::PLUGIN_DISCOVERING;
+    if (wasDiscovering != nowDiscovering)
+        m_scanning = nowDiscovering;
     // Four states reach the statistics notifier; the two signals below are emitted for the others
     // as well.
     switch (to) {
@@ -398,9 +439,11 @@
     if (!m_listening)
         return;
     m_scanNotifier->notifyScanStatusUpdate(finished, successful, progress, found, frequency, names);
-    // Covers what notifyDiscover() leaves open: a scan that finishes without success, or reaches
-    // 100 percent, lowers the flag here.
-    if (finished || progress >= 100)
+    // notifyDiscover() has lowered the flag for this report already. When the report was queued,
+    // the next scan may have begun in the meantime, and the last report of the old scan must not
+    // release the signals that the new one holds back. So the flag is left alone while the plug-in
+    // is discovering.
+    if (endsScan(finished, progress) && !isDiscovering(m_pluginPtr))
         m_scanning = false;
 }
 
